Exporting a single layer as PNG costs memory and time in proportion to the layer's whole surface, even when only a small part of it holds anything. A little logo on a large masked or tonally adjusted layer is processed as if the surface were full. Worse, when memory runs out while the layer is prepared, the user is told "Layer is empty", which is wrong and alarming. For layers without scale or rotation, the work should follow the visible content. A shortage of memory should be reported as one, and exported pixels must stay as they are.

Today exportLayer calls layerExportImage, passes the result to trimTransparent, and treats a null picture as an empty layer. The trimming therefore comes last. By then the mask, the scale and rotation, and the tonal filter have each run over the layer's full surface, including the transparent area that trimming throws away.

The cost is easy to work out. Take a 4000 by 3000 layer that holds a 200 by 100 logo and has a mask and a brightness change. The first scanLine call in the mask loop detaches the pixels from the canvas, which copies 48,000,000 bytes, and maskCoverage is called 12 million times. The tonal step then allocates a second surface of the same size. Only after that does trimTransparent read every pixel and copy out the 80,000 bytes that matter.

The wrong message has its cause in the same lines. A null QImage has two meanings here: nothing in the layer shows, or an allocation failed. If the detach in the mask loop fails, the image becomes null, the inner loop sees a width of 0, and the null picture travels on. trimTransparent finds no content in it and returns null, so exportLayer shows "Layer is empty". A user who reads that about a layer full of work will fear that the work is gone.

Both problems call for the same restructuring: the steps need to know which area matters, and they need a way to say why they stopped. I want one internal function that draws the layer's pixels and returns one of three results: drawn, empty or out of memory. A flag tells it whether the caller wants the whole surface or only the part that shows. layerExportImage asks for the whole surface, because it is a public function whose result has the full size today, and exportLayer asks for the trimmed one.

When only the visible part is wanted, I find the bounds of the pixels with non-zero alpha first and cut the picture down to them. The mask is addressed in layer coordinates, so the masking step must receive the top-left corner of the cut as an origin and add it to each position it passes to maskCoverage. Forgetting that offset would be the easiest mistake to make here, since it would silently apply the wrong part of the mask.

One trim at the start is not enough. The mask can turn an edge pixel fully transparent: a pixel of alpha 1 under a coverage of 0.4 rounds to alpha 0. The bounds therefore have to be taken again after masking. They also have to be taken again after a rotation, which adds transparent corners. The tonal filter consists only of brightness, contrast and saturation, which leave alpha alone, so it can run last on the trimmed picture without another search.

Scaled and rotated layers need more care. Cutting the source before the high-quality resampling would change what the smoothing sees at the cut edges, and probably how its reduced copies line up, so the exported pixels could differ slightly. I prefer identical output over the extra saving. These layers are still masked and turned on the full surface, and the trim happens straight after the turn, so their tonal step also shrinks to the content. A comment should state the reason, or someone will move the cut forward later.

For the example layer, the new order copies 80,000 bytes, calls maskCoverage at most 20,000 times, and allocates another 80,000 bytes for the filter. The arithmetic for each pixel is unchanged: an opaque red value of 200 under coverage 0.5 still becomes 100, and its alpha of 255 still becomes 128. Pixels that are entirely zero can be skipped before the coverage is looked up, because scaling zero gives zero.

The search for bounds deserves a better loop than the present one in trimTransparent, which reads every pixel and updates four limits for each visible one. Reading rows inward from the top and the bottom gives the vertical limits. Between them, each row only needs checking outside the columns already found, and the loop can end once the full width is reached. For an opaque layer that means a handful of pixels. trimTransparent can use the same search, so the rule for what counts as visible is written once.

When nothing needs trimming, I return the picture itself rather than a copy. QImage shares its data and detaches on write, so this is safe for callers. It does matter for encodeRaster, which relabels an opaque picture in place only if it is detached. A layer that fills its canvas still shares pixels with that canvas, so it goes through the conversion and the canvas is never touched. A cropped picture is handed over with std::move, which lets an opaque one be relabelled without another copy; today the const local prevents that.

An untouched layer can be answered sooner still. Layer::isBlank says that the canvas is the transparent surface it was made as, so the trimmed path can report an empty layer without reading it. The whole-surface path does not take this shortcut, because layerExportImage has to return a picture of the right size for a blank layer too.

For the shortage itself, doExport and quickExport already have a suitable message, written out twice: "Export failed: not enough memory for a %1 image". A third copy would be awkward, so I move the text into a small helper beside failureToast and use it in all three places. The two existing messages keep their wording and sizes. The layer export states the size of the layer's surface at scale 1.

Each allocation then needs its own check. bits returns null when a detach fails, copy and convertToFormat return a null image, and transparentSurface probably does the same when its QImage cannot be allocated. I check for null before constructing a Context2D on such a surface, so nothing draws onto an image that does not exist. Failures inside the drawing context itself are its own matter and stay as they are.

Tests should pin down the equivalence: for a layer with a small off-centre patch, a mask that varies across it and a tonal change, the saved PNG should decode to the same pixels as trimTransparent applied to layerExportImage. The same comparison for a rotated layer guards the decision not to cut early. A mask that hides everything must still give "Layer is empty", and so must a blank layer. A picture whose only visible pixels sit in opposite corners checks all four limits of the search. The memory message is hard to provoke reliably, so I would leave it to careful reading.

@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -42,6 +45,12 @@
     ctx.translate(0, -firstRow);
     ctx.scale(scale, scale);
     drawLayers(state, ctx, false, scale);
+}
+
+QString memoryToast(int width, int height, double scale)
+{
+    return QStringLiteral("Export failed: not enough memory for a %1 image")
+        .arg(exportOutputText(width, height, scale));
 }
 
 QString failureToast()
@@ -114,6 +123,46 @@
             return false;
     }
     return true;
+}
+
+// The bounds of the pixels of `image` (premultiplied ARGB32) that are not
+// fully transparent; empty when there are none. Rows are read inward from the
+// top and the bottom until one shows something; between them only the ends
+// outside the columns already found are read.
+QRect shownPixelBounds(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto shows = [](QRgb p) { return qAlpha(p) != 0; };
+    const auto rowShows = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row, row + w, shows);
+    };
+    int top = 0;
+    while (top < h && !rowShows(top))
+        ++top;
+    if (top == h)
+        return {};
+    int bottom = h - 1;
+    while (!rowShows(bottom))
+        --bottom;
+    int left = w, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        const QRgb* row = rowAt(y);
+        left = int(std::find_if(row, row + left, shows) - row);
+        int x = w - 1;
+        while (x > right && !shows(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `image` inside `area`; the image itself, its pixels shared,
+// when that is all of it. Null when there is no memory for a copy.
+QImage partOfImage(const QImage& image, const QRect& area)
+{
+    return area == image.rect() ? image : image.copy(area);
 }
 
 // The one layer of a document that shows exactly its own opaque pixels.
@@ -247,8 +296,7 @@
     const bool white = settings.format != ExportFormat::Png;
     QImage image = renderExportImage(state, r, u, white);
     if (image.isNull()) {
-        state.toast(QStringLiteral("Export failed: not enough memory for a %1 image")
-                        .arg(exportOutputText(state.docW, state.docH, u)));
+        state.toast(memoryToast(state.docW, state.docH, u));
         return false;
     }
     const QSize size = image.size();
@@ -271,8 +319,7 @@
     const QString name = exportBaseName(state) + u'_' + now.toString(QStringLiteral("MMdd-HHmm")) + QStringLiteral(".png");
     QImage image = renderExportImage(state, 1.0, 1.0, false);
     if (image.isNull()) {
-        state.toast(QStringLiteral("Export failed: not enough memory for a %1 image")
-                        .arg(exportOutputText(state.docW, state.docH, 1.0)));
+        state.toast(memoryToast(state.docW, state.docH, 1.0));
         return false;
     }
     const QByteArray bytes = encodeRaster(std::move(image), ExportFormat::Png, 100);
@@ -286,75 +333,138 @@
     return true;
 }
 
+namespace {
+
+// Scales `pixels` by the mask's coverage as the compositor reads it: grey
+// level times opacity, nothing beyond the mask's extent. `origin` is the
+// layer position of the first pixel. False when there is no memory to detach
+// shared pixels.
+bool fadeByMask(QImage& pixels, const QImage& mask, const QPoint& origin)
+{
+    uchar* const bits = pixels.bits();
+    if (!bits)
+        return false;
+    const qint64 stride = pixels.bytesPerLine();
+    const int w = pixels.width(), h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            if (p == 0)
+                continue; // nothing, whatever the coverage
+            const double c = maskCoverage(mask, origin.x() + x, origin.y() + y);
+            if (c >= 1)
+                continue;
+            auto scale = [c](int ch) { return int(std::lround(ch * c)); };
+            row[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+        }
+    }
+    return true;
+}
+
+// `pixels` scaled and rotated about the centre, on a surface that holds the
+// result; null when there is no memory for it.
+QImage turnedPixels(const QImage& pixels, const LayerFx& fx)
+{
+    const double sc = fx.scale / 100;
+    const double dw = pixels.width() * sc;
+    const double dh = pixels.height() * sc;
+    const double theta = fx.rotate * M_PI / 180;
+    const double c = std::abs(std::cos(theta));
+    const double s = std::abs(std::sin(theta));
+    // transparentSurface clamps the sides to the layer limit.
+    const double limit = kMaxLayerSide;
+    QImage turned = transparentSurface(int(std::min(std::ceil(dw * c + dh * s), limit)),
+                                       int(std::min(std::ceil(dw * s + dh * c), limit)));
+    if (turned.isNull())
+        return {};
+    Context2D ctx(turned);
+    ctx.setImageSmoothingEnabled(true);
+    ctx.setImageSmoothingQuality(QStringLiteral("high"));
+    ctx.translate(turned.width() / 2.0, turned.height() / 2.0);
+    ctx.rotate(theta);
+    ctx.drawImage(pixels, -dw / 2, -dh / 2, dw, dh);
+    return turned;
+}
+
+// `pixels` through a tonal filter; null when there is no memory for them.
+QImage filteredPixels(const QImage& pixels, const QString& filter)
+{
+    QImage filtered = transparentSurface(pixels.width(), pixels.height());
+    if (filtered.isNull())
+        return {};
+    Context2D ctx(filtered);
+    ctx.setFilter(filter);
+    ctx.drawImage(pixels, 0, 0);
+    return filtered;
+}
+
+enum class LayerRender { Drawn, Empty, NoMemory };
+
+// Draws the layer with its mask, scale, rotation and tonal filter into `out`,
+// which is left alone unless the result is Drawn. With `shownOnly` the
+// picture is trimmed to the pixels that show, as early as the result allows;
+// Empty then means that none do.
+LayerRender renderLayerPixels(const Layer& layer, bool shownOnly, QImage& out)
+{
+    if (layer.canvas.isNull() || (shownOnly && layer.isBlank()))
+        return LayerRender::Empty;
+    const LayerFx& fx = layer.fx;
+    const bool turned = fx.scale != 100 || fx.rotate != 0;
+    QImage pixels = layer.canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return LayerRender::NoMemory;
+    QPoint origin;
+    if (shownOnly) {
+        const QRect shown = shownPixelBounds(pixels);
+        if (shown.isEmpty())
+            return LayerRender::Empty;
+        // A picture still to be turned stays whole: cut, its edges would be
+        // smoothed differently.
+        if (!turned) {
+            pixels = partOfImage(pixels, shown);
+            origin = shown.topLeft();
+        }
+    }
+    if (pixels.isNull() || (layer.mask && !fadeByMask(pixels, *layer.mask, origin)))
+        return LayerRender::NoMemory;
+    if (turned)
+        pixels = turnedPixels(pixels, fx);
+    if (pixels.isNull())
+        return LayerRender::NoMemory;
+    // The mask may have hidden edges and a turn adds empty corners. The
+    // tonal filter leaves alpha alone, so it needs no trim after it.
+    if (shownOnly && (layer.mask || turned)) {
+        const QRect shown = shownPixelBounds(pixels);
+        if (shown.isEmpty())
+            return LayerRender::Empty;
+        pixels = partOfImage(pixels, shown);
+    }
+    const QString filter = tonalFilter(fx);
+    if (!pixels.isNull() && !filter.isEmpty())
+        pixels = filteredPixels(pixels, filter);
+    if (pixels.isNull())
+        return LayerRender::NoMemory;
+    out = pixels;
+    return LayerRender::Drawn;
+}
+
+} // namespace
+
 QImage layerExportImage(const Layer& layer)
 {
-    QImage pixels = layer.canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (layer.mask) {
-        // Coverage as the compositor reads it: grey level times opacity,
-        // nothing beyond the mask's extent.
-        for (int v = 0; v < pixels.height(); ++v) {
-            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(v));
-            for (int u = 0; u < pixels.width(); ++u) {
-                const double c = maskCoverage(*layer.mask, u, v);
-                if (c >= 1)
-                    continue;
-                const QRgb p = row[u];
-                auto scale = [c](int ch) { return int(std::lround(ch * c)); };
-                row[u] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
-            }
-        }
-    }
-
-    const LayerFx& fx = layer.fx;
-    if (fx.scale != 100 || fx.rotate != 0) {
-        const double sc = fx.scale / 100;
-        const double dw = pixels.width() * sc;
-        const double dh = pixels.height() * sc;
-        const double theta = fx.rotate * M_PI / 180;
-        const double c = std::abs(std::cos(theta));
-        const double s = std::abs(std::sin(theta));
-        // transparentSurface clamps the sides to the layer limit.
-        const double limit = kMaxLayerSide;
-        QImage turned = transparentSurface(int(std::min(std::ceil(dw * c + dh * s), limit)),
-                                           int(std::min(std::ceil(dw * s + dh * c), limit)));
-        Context2D ctx(turned);
-        ctx.setImageSmoothingEnabled(true);
-        ctx.setImageSmoothingQuality(QStringLiteral("high"));
-        ctx.translate(turned.width() / 2.0, turned.height() / 2.0);
-        ctx.rotate(theta);
-        ctx.drawImage(pixels, -dw / 2, -dh / 2, dw, dh);
-        pixels = turned;
-    }
-
-    const QString filter = tonalFilter(fx);
-    if (!filter.isEmpty()) {
-        QImage filtered = transparentSurface(pixels.width(), pixels.height());
-        Context2D ctx(filtered);
-        ctx.setFilter(filter);
-        ctx.drawImage(pixels, 0, 0);
-        pixels = filtered;
-    }
+    QImage pixels;
+    renderLayerPixels(layer, false, pixels);
     return pixels;
 }
 
 QImage trimTransparent(const QImage& image)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int left = src.width(), right = -1, top = src.height(), bottom = -1;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0)
-        return {};
-    return src.copy(left, top, right - left + 1, bottom - top + 1);
+    const QRect shown = shownPixelBounds(src);
+    if (shown.isEmpty())
+        return {};
+    return partOfImage(src, shown);
 }
 
 QString layerExportFileName(const QString& layerName)
@@ -375,12 +485,17 @@
         return false;
     }
     const Layer& layer = state.layers[size_t(i)];
-    const QImage trimmed = trimTransparent(layerExportImage(layer));
-    if (trimmed.isNull()) {
+    QImage trimmed;
+    switch (renderLayerPixels(layer, true, trimmed)) {
+    case LayerRender::Drawn: break;
+    case LayerRender::Empty:
         state.toast(QStringLiteral("Layer is empty"));
         return false;
-    }
-    const QByteArray bytes = encodeRaster(trimmed, ExportFormat::Png, 100);
+    case LayerRender::NoMemory:
+        state.toast(memoryToast(layer.width(), layer.height(), 1.0));
+        return false;
+    }
+    const QByteArray bytes = encodeRaster(std::move(trimmed), ExportFormat::Png, 100);
     if (bytes.isEmpty()) {
         state.toast(failureToast());
         return false;
